Several tests of the application's message loop promise more than they check. One says the message hook counts window events but only feeds it keys and clicks. Another says the loop goes on after a failing handler but stops at the recorded failure. The documented behaviour of an idle handler that is not done, of messages that are posted or sent to a form, of a timer's remaining time and of Terminate inside nested modal runs also needs checks here. Cover these so that a regression in the loop fails a test, without loosening any present check.

The starting point is a mismatch between two test names and what the tests assert. OnMessageCountsInputAndWindowEventsButNeverPaints finishes with the check that a click gives WM_LBUTTONDOWN and WM_LBUTTONUP, and no window event is caused after that. AFailingHandlerIsShownAndTheLoopGoesOn finishes once failures holds one entry with the text "Cannot open graphics file". Neither test would notice if the second half of its name stopped being true.

The layer's headers also promise things that belong to the loop and deserve checks next to these. OnIdle calls a handler again without waiting when it leaves done false. A posted message is seen by the application's hook before its window gets it, while a sent message is delivered at once and returns the dispatcher's result. RemainingMs is -1 while a timer does not run. Terminate ends a modal run with mrCancel without asking the form's close handlers. I take each expectation from such a statement and not from a guess about the implementation.

For window events I resize the form, hide it, show it again and press its close box, and I look for WM_SIZE, WM_SHOWWINDOW and WM_CLOSE. An exact list suits a click, but a resize or a close may well bring moves or activations with it, and which ones probably depends on the platform plugin. The helper saw therefore asks only whether the expected message is in the record. Clearing seen before each action keeps one action's events from satisfying the check of the next.

A concrete example is SetClientWidth with the present client width plus 40. Today the test is over before any resize happens, so a hook that had stopped reporting WM_SIZE would still leave it green. With the new lines, seen is emptied, the form is resized, the queue is drained, and a record without WM_SIZE fails the test.

For the failing handler I want two proofs that the loop is alive. A timer with a 5 ms interval has to tick inside wait_until, which shows that the loop still delivers events. Then the button gets a harmless handler and is clicked again, which shows that the control still works after its exception. failures must still have size 1 at the end, so the second click must not report the old error again.

The idle test needs care, because a loop that has gone idle really does sleep. The handler answers done as false on its first two calls and true on the third. If it only answered true, HandleMessage could then wait for the next event, and that would be the rescue timer ten seconds later. So the third call posts WM_NULL to the form, which ends that wait. The timer exists to end the test if the loop wrongly sleeps after an unfinished answer, and in that case rescues is no longer 0 and the check fails.

Counting idle calls alone would be weaker. A loop that slept between calls and was woken by a short timer would reach three calls as well, only later. Requiring that the rescue timer has not ticked is what tests the "without waiting" part. The ten-second interval leaves a busy machine plenty of room, and no upper time limit has to be measured.

For messages I need a window that records what reaches it. A button's BM_CLICK only gives a count of clicks, so it can show neither the parameters nor the dispatcher's result. TListeningForm derives from TSampleForm, keeps messages of one registered id and answers them with ANSWER, which is 42. Messages with any other id go on to the base class, so the form still behaves as an ordinary form.

With that form, posting wParam 7 and lParam -3 must leave both the hook's record and received empty until ProcessMessages runs. Afterwards the hook has one message with the form's handle and both values, and the number of messages the form had received when the hook ran is 0. The last value pins down the order, which two separate counts after the event could not do.

The handled case posts two messages. The first, with wParam 1, is marked handled and must not arrive. The second, with wParam 2, goes out after the hook is taken away and must be the only one received. This shows that the handle was able to receive messages all along, and that the first message was dropped and not merely delayed. For sending, I first post wParam 1 and then send wParam 2. The sent message must be received first and return 42, and the posted one must follow when the loop turns. A send to the destroyed form's old handle must return 0.

A posted WM_CLOSE is the one message on which a form acts by itself, so it gets its own test. OnCloseQuery first refuses: it must be asked exactly once, only after the loop turns, and the form stays visible. Then it agrees, and the form must be hidden. I set OnClose to caHide explicitly so that the result does not rest on a default action. I do not count the questions in the second round, because the outcome is the point there.

Nested modal runs are the riskiest part of Terminate, since one call has to unwind two loops. An opener timer ticks inside the outer ShowModal, enables the ender and starts the inner run, which is either a second form or a message box. Enabling the ender only at that moment matters: two independent timers could fire in the wrong order on a slow machine, and the inner run would never start. answers must be the inner answer followed by mrCancel, which is {2, 2} for both cases. Each form refuses to close, and asked has to stay 0.

For timers I avoid narrow time windows. With an interval of 60000 the remaining time must be above 0 and at most 60000, which holds even if the test is delayed for seconds. Disabling gives -1, a new interval on the stopped timer must keep it at -1, and Restart must enable it with at most 30000 left. The test of interval 0 gains the same -1 check, so it states that the timer is not running as well as that no tick was seen within 60 ms.

The registered-message test gains the lookup direction. registered_window_message must return the id in find for RG_FIND_HANDLE and 0 for a name nobody registered. I ask for the unknown name twice, because a lookup that silently registered its argument would give itself away on the second call. window_message_name must be empty for WM_CLOSE, which is a fixed message and not a registered one.

@@ -4,7 +4,8 @@
  * and click_at, and wait_until keeps the loop turning until a condition holds or its time limit
  * passes. Calls that block, such as ShowModal and message_box, are answered by a timer started
  * beforehand, which fires inside the loop they run. The tests share the global Application, so
- * hooks and the terminated flag are set on it and not on a form.
+ * hooks and the terminated flag are set on it and not on a form. What reaches a window by posting
+ * or sending is recorded by TListeningForm.
  */
 #include "tests/platform/vcl/vcl_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/vcl/dialogs.h"
@@ -27,6 +31,35 @@
 
 using TApplicationTest = TVclTest;
 using clock_type = std::chrono::steady_clock;
+
+// Whether the hook's record holds the message. A window event may bring others with it, so its
+// test asks for the one it means and not for the whole list.
+bool saw(const std::vector<unsigned>& seen, unsigned message) {
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// A form that records the messages of one id dispatched to it and answers them with ANSWER. All
+// others are left to the form's own dispatcher.
+class TListeningForm : public TSampleForm {
+public:
+    static constexpr std::intptr_t ANSWER = 42;
+
+    TListeningForm(TComponent* owner, unsigned listen_to) : TSampleForm(owner), listen_to_(listen_to) {}
+    String ClassName() const override { return u"TListeningForm"; }
+    void Dispatch(TMessage& message) override {
+        if (message.Msg != listen_to_) {
+            TSampleForm::Dispatch(message);
+            return;
+        }
+        received.push_back(message);
+        message.Result = ANSWER;
+    }
+
+    std::vector<TMessage> received;
+
+private:
+    unsigned listen_to_;
+};
 
 TEST_F(TApplicationTest, OnIdleFiresWhenTheQueueRunsEmpty) {
     int idles = 0;
@@ -44,6 +77,28 @@
     for (int i = 0; i < 20 && idles == 0; ++i)
         Application->HandleMessage();
     EXPECT_GT(idles, 0);
+}
+
+TEST_F(TApplicationTest, AnIdleHandlerThatIsNotDoneIsCalledAgainWithoutWaiting) {
+    auto* form = create_form<TSampleForm>(nullptr);
+    // Ends the test if the loop wrongly sleeps after an unfinished answer.
+    auto* rescue = new TTimer(form);
+    int rescues = 0;
+    rescue->SetInterval(10000);
+    rescue->OnTimer = [&rescues](TObject*) { ++rescues; };
+    int idles = 0;
+    Application->OnIdle = [&idles, form](TObject*, bool& done) {
+        ++idles;
+        done = idles >= 3;
+        // Once the handler is done the loop may sleep, so the third call leaves it something to
+        // wake up for.
+        if (idles == 3)
+            post_message(form->Handle(), WM_NULL, 0, 0);
+    };
+    for (int i = 0; i < 100 && idles < 3 && rescues == 0; ++i)
+        Application->HandleMessage();
+    EXPECT_GE(idles, 3);
+    EXPECT_EQ(rescues, 0);
 }
 
 TEST_F(TApplicationTest, OnMessageCountsInputAndWindowEventsButNeverPaints) {
@@ -76,6 +131,22 @@
     seen.clear();
     click_at(edit);
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // The window events, each with an empty record of its own.
+    seen.clear();
+    form->SetClientWidth(form->ClientWidth() + 40);
+    Application->ProcessMessages();
+    EXPECT_TRUE(saw(seen, WM_SIZE));
+    seen.clear();
+    form->Hide();
+    Application->ProcessMessages();
+    EXPECT_TRUE(saw(seen, WM_SHOWWINDOW));
+    form->Show();
+    Application->ProcessMessages();
+    seen.clear();
+    press_close_box(form);
+    Application->ProcessMessages();
+    EXPECT_TRUE(saw(seen, WM_CLOSE));
 }
 
 TEST_F(TApplicationTest, AHandledMessageNeverReachesTheControl) {
@@ -98,6 +169,65 @@
     EXPECT_EQ(edit->Text(), u"a");
 }
 
+TEST_F(TApplicationTest, APostedMessagePassesTheHookBeforeItsWindow) {
+    const unsigned note = register_window_message(u"RG_LISTEN");
+    auto* form = create_form<TListeningForm>(nullptr, note);
+    std::vector<tagMSG> hooked;
+    std::size_t received_before_hook = 0;
+    Application->OnMessage = [&](tagMSG& m, bool&) {
+        if (m.message != note)
+            return;
+        received_before_hook = form->received.size();
+        hooked.push_back(m);
+    };
+    EXPECT_TRUE(post_message(form->Handle(), note, 7, -3));
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(form->received.empty());
+
+    Application->ProcessMessages();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].hwnd, form->Handle());
+    EXPECT_EQ(hooked[0].wParam, 7u);
+    EXPECT_EQ(hooked[0].lParam, -3);
+    // The form had nothing yet when the hook was asked, and got the same values afterwards.
+    EXPECT_EQ(received_before_hook, 0u);
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].WParam, 7u);
+    EXPECT_EQ(form->received[0].LParam, -3);
+}
+
+TEST_F(TApplicationTest, AHandledPostNeverReachesItsWindow) {
+    const unsigned note = register_window_message(u"RG_LISTEN");
+    auto* form = create_form<TListeningForm>(nullptr, note);
+    Application->OnMessage = [note](tagMSG& m, bool& handled) { handled = m.message == note; };
+    EXPECT_TRUE(post_message(form->Handle(), note, 1, 0));
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->received.empty());
+    // Without the hook the next post arrives, and alone: the first was dropped, not put off.
+    Application->OnMessage = nullptr;
+    EXPECT_TRUE(post_message(form->Handle(), note, 2, 0));
+    Application->ProcessMessages();
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].WParam, 2u);
+}
+
+TEST_F(TApplicationTest, ASentMessageOvertakesAPostedOneAndIsAnswered) {
+    const unsigned note = register_window_message(u"RG_LISTEN");
+    auto* form = create_form<TListeningForm>(nullptr, note);
+    EXPECT_TRUE(post_message(form->Handle(), note, 1, 0));
+    EXPECT_EQ(send_message(form->Handle(), note, 2, 0), TListeningForm::ANSWER);
+    // The loop has not turned yet, so only the sent message is there.
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].WParam, 2u);
+    Application->ProcessMessages();
+    ASSERT_EQ(form->received.size(), 2u);
+    EXPECT_EQ(form->received[1].WParam, 1u);
+
+    const HWND gone = form->Handle();
+    destroy_object(form);
+    EXPECT_EQ(send_message(gone, note, 3, 0), 0);
+}
+
 TEST_F(TApplicationTest, AFailingHandlerIsShownAndTheLoopGoesOn) {
     auto* form = create_form<TSampleForm>(nullptr);
     auto* button = new TButton(form);
@@ -109,6 +239,20 @@
     click_at(button);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], u"Cannot open graphics file");
+
+    // The loop still turns: a timer started after the failure ticks.
+    auto* timer = new TTimer(form);
+    int ticks = 0;
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    timer->SetInterval(5);
+    EXPECT_TRUE(wait_until([&ticks] { return ticks > 0; }, 20000));
+    timer->SetEnabled(false);
+    // The button still works too, and the old failure is not shown again.
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    click_at(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(TApplicationTest, TimersOfIntervalZeroNeverFire) {
@@ -123,6 +267,7 @@
     timer->Restart();
     // The condition is never true, so this simply runs the loop for the full 60 ms.
     wait_until([] { return false; }, 60);
+    EXPECT_EQ(timer->RemainingMs(), -1);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -179,6 +324,27 @@
     // The clock is read just after Restart and the cast drops fractions, so a correct tick can
     // measure 399.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(fired - restart).count(), 399);
+}
+
+TEST_F(TApplicationTest, RemainingMsTellsWhetherTheTimerRuns) {
+    auto* form = create_form<TSampleForm>(nullptr);
+    auto* timer = new TTimer(form);
+    // The intervals are long, so that a slow machine can't bring a tick into the test.
+    timer->SetInterval(60000);
+    const int first = timer->RemainingMs();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 60000);
+    timer->SetEnabled(false);
+    EXPECT_EQ(timer->RemainingMs(), -1);
+    // A stopped timer takes a new interval without starting.
+    timer->SetInterval(30000);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->RemainingMs(), -1);
+    timer->Restart();
+    EXPECT_TRUE(timer->Enabled());
+    const int second = timer->RemainingMs();
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, 30000);
 }
 
 // The program's end while something waits for the user: a close queued by the idle watcher
@@ -219,6 +385,66 @@
         const auto start = clock_type::now();
         EXPECT_EQ(c.run(), c.answer);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start).count(), 5);
+        EXPECT_TRUE(Application->Terminated());
+    }
+    Application->ClearTerminated();
+}
+
+// One Terminate unwinds a run opened from inside another, and no form can hold it up by refusing
+// to close.
+TEST_F(TApplicationTest, TerminateEndsNestedModalRunsWithoutAskingTheirForms) {
+    int asked = 0;
+    const auto refuse_to_close = [&asked](TForm* form) {
+        form->OnCloseQuery = [&asked](TObject*, bool& can_close) {
+            ++asked;
+            can_close = false;
+        };
+        form->OnClose = [&asked](TObject*, TCloseAction& action) {
+            ++asked;
+            action = caNone;
+        };
+    };
+    struct TCase {
+        const char* what;
+        std::function<int(TForm*)> run; // the inner run, opened over the outer form
+        int answer;
+    };
+    const TCase cases[] = {
+        {"form over form",
+         [&refuse_to_close](TForm*) {
+             auto* inner = create_form<TSampleForm>(nullptr);
+             refuse_to_close(inner);
+             return inner->ShowModal();
+         },
+         mrCancel},
+        {"box over form",
+         [](TForm* outer) { return message_box(outer->Handle(), u"Replace it?", u"Question:", 0x24); }, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application->ClearTerminated();
+        auto* outer = create_form<TSampleForm>(nullptr);
+        refuse_to_close(outer);
+        TTimer ender(nullptr);
+        ender.SetEnabled(false);
+        ender.SetInterval(50);
+        ender.OnTimer = [&ender](TObject*) {
+            ender.SetEnabled(false);
+            Application->Terminate();
+        };
+        std::vector<int> answers;
+        TTimer opener(nullptr);
+        opener.SetInterval(50);
+        opener.OnTimer = [&](TObject*) {
+            opener.SetEnabled(false);
+            // Started only now, so the end can't come before the inner run is opened.
+            ender.SetEnabled(true);
+            answers.push_back(c.run(outer));
+        };
+        answers.push_back(outer->ShowModal());
+        // The inner run answers first, then the outer one.
+        EXPECT_EQ(answers, (std::vector<int>{c.answer, mrCancel}));
+        EXPECT_EQ(asked, 0);
         EXPECT_TRUE(Application->Terminated());
     }
     Application->ClearTerminated();
@@ -275,6 +501,12 @@
     EXPECT_EQ(register_window_message(u"RG_FIND_HANDLE"), find);
     EXPECT_NE(register_window_message(u"RG_RUN_MENU"), find);
     EXPECT_EQ(window_message_name(find), u"RG_FIND_HANDLE");
+    // A fixed message has no registered name.
+    EXPECT_EQ(window_message_name(WM_CLOSE), u"");
+    EXPECT_EQ(registered_window_message(u"RG_FIND_HANDLE"), find);
+    // Asked twice, because a lookup that registered the name would show only the second time.
+    EXPECT_EQ(registered_window_message(u"RG_NEVER_REGISTERED"), 0u);
+    EXPECT_EQ(registered_window_message(u"RG_NEVER_REGISTERED"), 0u);
     EXPECT_EQ(register_window_message(u""), 0u);
 
     auto* form = create_form<TSampleForm>(nullptr);
@@ -299,6 +531,31 @@
     EXPECT_FALSE(post_message(gone, BM_CLICK, 0, 0));
 }
 
+TEST_F(TApplicationTest, APostedCloseAsksTheFormWhenTheLoopTurns) {
+    auto* form = create_form<TSampleForm>(nullptr);
+    int asked = 0;
+    bool agree = false;
+    form->OnCloseQuery = [&asked, &agree](TObject*, bool& can_close) {
+        ++asked;
+        can_close = agree;
+    };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    form->Show();
+    Application->ProcessMessages();
+
+    EXPECT_TRUE(post_message(form->Handle(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(asked, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Visible());
+
+    agree = true;
+    EXPECT_TRUE(post_message(form->Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(form->Visible());
+    Application->ProcessMessages();
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(TApplicationTest, BeepsAreRecordedInTests) {
     message_beep(0);
     message_beep(0x10);
